While the application object is constructed, standard error is held back, and the promise is that one line about the display replaces it only when the display cannot be opened. Today held output is also lost in other cases. A fatal message with no failed connection before it, or a call to exit(), ends the process with the text still held, so the user sees nothing. If the xcb connection fails but construction still succeeds, the warning and later messages vanish. In these cases the held output should appear, in the order it arose. The one-line report for an unreachable display must stay as it is.

Between the two public calls, standard error is a memory file, and displayConnected() is the only place that copies its contents back out. The handler reads the file as well, but only to build the one-line report. Any route that ends the process before displayConnected() and does not go through that report therefore takes the held text with it. The header promises that everything held back is written out unchanged unless the display cannot be opened, so this is a broken promise as well as an inconvenience.

The first losing route is in handleMessage. While connectionFailed is false, every message goes to previousHandler, including one of type QtFatalMsg. If that handler writes to standard error, as Qt's default one normally does, the fatal text lands in the memory file. Qt then aborts the process once the handler returns. A missing platform plugin is the obvious example: the program dies without a word, although Qt had explained why.

The second route is exit(). Library code that runs during construction may call it, and Xlib's default I/O error handling is known to do so. displayConnected() is then never reached, and whatever the library printed just before leaving stays in the memory file.

The third route does not end the process at all. Qt accepts a list of platforms such as "xcb;offscreen", so xcb can fail and construction can still succeed on the next entry. The handler sets connectionFailed on the xcb warning and from then on returns silently for anything that is not fatal, the warning itself included. displayConnected() then replays only what is in the memory file, and those messages are not there. The flag is also never cleared, so a second use of the two calls would start out dropping messages.

For the fatal route, the held text has to go out before previousHandler runs. Then the older output comes first and the fatal text goes to the real standard error. I want one function, releaseHeldErrors, that restores standard error, writes the held text and clears the state. The handler can call it when a fatal message arrives without a failed connection, and displayConnected() can call it too, so both follow the same steps.

For exit(), the same function can be registered with std::atexit. It takes no arguments and does nothing visible when nothing is held, because restoreStandardError ignores a negative descriptor, the memory file is read only if heldErrors is not negative, and the message list is empty. It can therefore stay registered for the life of the process, and a static flag keeps it from being registered twice. I deliberately do not register displayConnected() itself, since it reinstalls previousHandler and could replace a handler that the program installed later. The one-line report leaves through std::_Exit, which skips atexit functions, so it gains no extra output.

The fallback route needs the messages to be kept until it is clear how construction ends. The shortest way would be to pass them to previousHandler at once and let them fall into the memory file. I reject that for two reasons. The report puts the file's contents in parentheses as the server's reason, so the plugin loader's advice would end up inside it. Besides, a previous handler that writes to a log instead of standard error would receive messages that are withheld from it today when the display is unreachable.

So I store each such message in a PostponedMessage and give it to previousHandler only on release. QMessageLogContext cannot be copied, and its members are bare pointers whose targets I would rather not rely on after the callback. I copy the three strings into QByteArray, which remembers whether it was built from a null pointer. When the context is rebuilt, a null file name is passed on as null, so a handler that prints a placeholder for a missing file name still does so.

Order matters as well, because libraries may write straight to standard error between two messages. Replaying the file first and the messages afterwards would shuffle them. The memory file and standard error share one file position, so lseek with SEEK_CUR on heldErrors tells how much text was there when a message arrived, without moving anything. Release then writes the text up to that position, hands over the message, and goes on from there.

Take a fallback start in which a library writes 20 bytes, the xcb warning arrives, an informational message follows, and another 30 bytes are written before construction succeeds. With the present code the user gets the 50 bytes and neither message. With the new code both messages carry position 20, so the output is bytes 0 to 20, the warning, the informational message, and then bytes 20 to 50.

Now take a fatal message with no failed connection, after 40 bytes of library output. Today those 40 bytes, and the fatal text if previousHandler prints it to standard error, end in the memory file and disappear when Qt aborts. Afterwards the 40 bytes are written to the real standard error first, and previousHandler then receives the fatal message with standard error already restored.

A few edge cases shape the details. If memfd_create fails, lseek on a negative descriptor fails too, and the position becomes 0, so the messages still come out. Should reading the file stop early on an error, the held text could be shorter than a stored position, so I clamp the position with std::min. Release moves the list into a local variable and clears connectionFailed before it calls previousHandler, so a message raised while replaying does not join the list being walked. The list has no lock; connectionFailed is unsynchronised already, and I expect these messages to come from the constructing thread.

Some things stay outside this change. A process killed by a signal during construction still loses its held text, because no message and no exit() announces it. A postponed message is formatted when it is released, so a pattern that prints the time shows the later moment. The opening comment says that messages are dropped after the failed connection, and it has to be rewritten along with the remark in the handler that they are left out.

Tests should run a child process and read its standard error. One case writes some text, raises a fatal message without the xcb warning, and expects both, with the text first. Another calls exit() between the two public calls and expects the text exactly once. A third raises the warning in category qt.qpa.xcb, mixes in direct writes and further messages, calls displayConnected(), and checks the order. The last raises the same warning followed by a fatal message, and expects a single line and exit status 1.

@@ -1,16 +1,19 @@
 /*
  * Swaps standard error for a memory file and puts a message handler before the previous one while
  * the application object is constructed. Once the handler sees the xcb plugin's failed-connection
- * warning, it drops messages until the fatal one, then restores standard error, prints one line
- * built from DISPLAY and the held text, and exits. Otherwise the closing call undoes both swaps
- * and replays the held text. The state is file-wide, and opening twice without closing would make
- * the handler call itself.
+ * warning, it postpones messages until the fatal one, then restores standard error, prints one
+ * line built from DISPLAY and the held text, and exits. Otherwise the held text and the postponed
+ * messages are replayed in the order they arose: by the closing call, which undoes both swaps, by
+ * a fatal message that has nothing to do with the display, or by exit(). The state is file-wide,
+ * and opening twice without closing would make the handler call itself.
  */
 #include "explain_unreachable_display.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
 int heldErrors = -1; // a memory file standing in for standard error
 int realStandardError = -1;
 bool connectionFailed = false;
+
+// A message that came after the failed connection, kept until it is clear whether the failure is
+// fatal. The strings are copies, because the context's pointers need not outlive the handler call.
+struct PostponedMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+    size_t position; // how much text the memory file held when the message came
+};
+
+std::vector<PostponedMessage> postponedMessages;
 
 void restoreStandardError()
 {
@@ -57,6 +76,20 @@
     return text;
 }
 
+// Writes the bytes of text from one position up to, not including, another.
+void writeToStandardError(const std::string &text, size_t from, size_t to)
+{
+    // A write may take only part of the text, so each round continues where the last stopped; an
+    // error drops the rest instead of looping forever.
+    while (from < to) {
+        const ssize_t count = write(STDERR_FILENO, text.data() + from, to - from);
+        if (count <= 0) {
+            break;
+        }
+        from += static_cast<size_t>(count);
+    }
+}
+
 std::string trimmed(std::string text)
 {
     // A line end left in the server's text would break the one-line report. The cast matters
@@ -104,6 +137,49 @@
            ": no X server answers there; check that DISPLAY names a running X server";
 }
 
+void postponeMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // The position is shared with standard error, so it is the end of what was written so far. It
+    // is negative only when there is no memory file.
+    const off_t position = lseek(heldErrors, 0, SEEK_CUR);
+    postponedMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                 QByteArray(context.category), text,
+                                 position < 0 ? 0 : static_cast<size_t>(position)});
+}
+
+// Handlers tell a missing name from an empty one, so a null pointer has to come back as one.
+const char *pointerOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Puts standard error back and replays what was held, text and messages in the order they arose.
+// Does nothing when nothing is held, so it is safe to run at exit.
+void releaseHeldErrors()
+{
+    restoreStandardError();
+    std::string held;
+    if (heldErrors >= 0) {
+        held = takeHeldErrors();
+    }
+    // Cleared first: a message raised by the previous handler must not join the list being walked.
+    std::vector<PostponedMessage> messages;
+    messages.swap(postponedMessages);
+    connectionFailed = false;
+
+    size_t written = 0;
+    for (const PostponedMessage &message : messages) {
+        // A failed read may have left less text than the position says.
+        const size_t end = std::min(message.position, held.size());
+        writeToStandardError(held, written, end);
+        written = end;
+        const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                         pointerOrNull(message.function), pointerOrNull(message.category));
+        previousHandler(message.type, context, message.text);
+    }
+    writeToStandardError(held, written, held.size());
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (!connectionFailed && type == QtWarningMsg && qstrcmp(context.category, "qt.qpa.xcb") == 0 &&
@@ -111,11 +187,16 @@
         connectionFailed = true;
     }
     if (!connectionFailed) {
+        // Qt aborts after a fatal message, and the memory file would go with the process.
+        if (type == QtFatalMsg) {
+            releaseHeldErrors();
+        }
         previousHandler(type, context, text);
         return;
     }
     // What follows a failed connection is the plugin loader's advice and a
-    // list of plugins: left out. The fatal message ends the process.
+    // list of plugins: left out if the fatal message comes, which ends the
+    // process. Without it another platform took over, and they are replayed.
     if (type == QtFatalMsg) {
         // Must come before the print, or the line would land in the memory file and vanish with
         // the process.
@@ -125,12 +206,19 @@
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
+    postponeMessage(type, context, text);
 }
 
 } // namespace
 
 void explainUnreachableDisplayWhileConnecting()
 {
+    // A library may call exit() while standard error is replaced. Once registered, the release
+    // stays so for the life of the process.
+    static bool releasesAtExit = false;
+    if (!releasesAtExit) {
+        releasesAtExit = std::atexit(releaseHeldErrors) == 0;
+    }
     previousHandler = qInstallMessageHandler(handleMessage);
     heldErrors = memfd_create("held-standard-error", MFD_CLOEXEC);
     realStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -146,17 +234,5 @@
 void displayConnected()
 {
     qInstallMessageHandler(previousHandler);
-    restoreStandardError();
-    if (heldErrors >= 0) {
-        const std::string held = takeHeldErrors();
-        // A write may take only part of the text, so each round continues where the last stopped;
-        // an error drops the rest instead of looping forever.
-        for (size_t written = 0; written < held.size();) {
-            const ssize_t count = write(STDERR_FILENO, held.data() + written, held.size() - written);
-            if (count <= 0) {
-                break;
-            }
-            written += static_cast<size_t>(count);
-        }
-    }
-}
+    releaseHeldErrors();
+}
